The waits in the rsyslog outcome tests cost more than the daemon needs. Starting the daemon and waiting for its output both pause in steps of 20 ms, so the tests sleep on after the awaited state is there. The wait for output also reads and splits the whole output file again in every round, and it accepts a last line that is still being written. Both waits should end soon after the daemon is done, with the limit staying at about 30 seconds. The switched-off test should also confirm the single line after the daemon has ended.

These tests spend most of their own time in two polling loops, one in startDaemon and one in receivedLines. Each runs up to 1500 rounds with a pause of 20 ms between them. That gives a sensible upper bound of about 30 seconds, but it also sets how coarsely the test notices that the daemon is ready. A wait that finds nothing in its first round cannot end before the next multiple of 20 ms, whatever the daemon has done in the meantime.

Take a message whose line reaches the output file 5 ms after receivedLines begins. Leaving aside the time the rounds themselves take, the present loop looks at 0 ms, finds too little, and looks again at 20 ms, so 15 ms are pure sleep. With a pause of 2 ms the line is found at 6 ms. The same holds for any arrival time, because every multiple of 20 is also a multiple of 2: the shorter pause never notices something later than the long one does, apart from the small cost of the extra rounds.

I considered a pause that starts at 1 ms and doubles up to 20 ms. It does fewer rounds on a long wait, but it looks at 0, 1, 3, 7, 15 and 31 ms, so a line that arrives at 16 ms would be seen at 31 ms, later than today's 20 ms. A fixed short pause has no such bad case and is simpler to read. To keep the bound, the number of rounds goes up to 15000, and 15000 times 2 ms is again 30 seconds.

Ten times as many rounds are only reasonable if a round is cheap, and in receivedLines it is not today. Every round calls readBytes on the whole file and splits all of it into strings, only to compare the number of lines with count. The result of every round but the last is thrown away. For one or two lines that is little work, but it grows with everything received so far, although only the new bytes can change the answer.

So receivedLines keeps one platform::File open for the whole wait and reads on from where the last round stopped. File::read moves the file position, and at the end of the file it has nothing more to give until the daemon appends again. A round without news is then a single short read. The bytes collect in text, the newlines are counted as they come in, and split runs once at the end. Opening has to be retried, because the daemon probably creates the file only with its first message. Until then a round is just a failed open.

Counting newlines also changes what counts as a line, and for the better. split hands back an unterminated tail as a part of its own, so the present loop is satisfied by a line that is only half written. With count 2 and a file that holds one finished line and the first ten bytes of the second, lines.size() is 2 and the loop ends with a truncated record. The new loop has counted one newline at that point and goes on until the second one arrives. On a timeout the caller still gets everything read so far, including such a tail, so a failure shows as much as before.

A surplus is still returned as well. A round reads until nothing is left and only then compares complete with count, so three lines that are already in the file come back as three even when the caller asked for one. The callers depend on this, since they check the exact number themselves.

For startDaemon the round is already cheap: one existence check and, once the socket is there, one read of a tiny pid file. Only the pause matters there. Both loops can share one small template that takes the condition and answers whether it came true. The assertion can then use that answer directly instead of calling ready a second time after a successful wait, and the daemon's own output still goes into the failure message.

Closer polling has one side effect that I want to cover. The switched-off test argues from silence: the marker's line is there, so a message from the workflow before it would have made two. If the program ever did send that first message, a round could fall between the two lines and see only one, and finer rounds make that slightly more likely. Stopping the daemon and counting the lines of the file again closes most of that gap, because the daemon finishes its output on SIGTERM. The fixture can probably stop a second time without harm, since stopDaemon returns early when daemon_ is no longer valid.

No separate test is needed for the waiting itself; the existing tests go through both loops. What they should pin down is unchanged: the exact number of lines, and the field that reads "succeeded" for the marker. The new check adds that the file still holds exactly one line once the daemon has ended. On the include side, std::count needs the algorithm header, and the platform header that declares File is already there.

@@ -8,6 +8,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -96,6 +97,18 @@
   return out;
 }
 
+// Asks done every 2 ms until it answers true, and answers whether it did. 15000 rounds make a bound
+// of about 30 seconds. The pause is short because a wait overshoots by up to its length, so done
+// has to be cheap.
+template <typename Done>
+bool waitUntil(Done done) {
+  for (int i = 0; i < 15000; ++i) {
+    if (done()) return true;
+    testing_support::sleepMilliseconds(2);
+  }
+  return done();
+}
+
 // Owns one daemon per test, with its configuration, pid file and output in a temporary folder. The
 // constructor only names the socket in the environment; a test calls startDaemon itself and then
 // reads what arrived through receivedLines.
@@ -151,9 +164,7 @@
     // Ready once it has made its socket and written its pid file (a
     // generous bound for a busy machine).
     auto ready = [this] { return platform::exists(u16(socket_)) && !readBytes(dir_.file(u"rsyslog.pid")).empty(); };
-    // 1500 rounds of 20 ms make a bound of about 30 seconds.
-    for (int i = 0; i < 1500 && !ready(); ++i) testing_support::sleepMilliseconds(20);
-    ASSERT_TRUE(ready()) << readBytes(dir_.file(u"rsyslog.out"));
+    ASSERT_TRUE(waitUntil(ready)) << readBytes(dir_.file(u"rsyslog.out"));
   }
 
   void stopDaemon() {
@@ -170,18 +181,29 @@
     if (daemon_.wait(30000) < 0) daemon_.terminate();
   }
 
-  // The lines of the output once it holds count of them.
+  // The lines of the output once it holds count complete ones.
   std::vector<std::string> receivedLines(size_t count) {
-    std::vector<std::string> lines;
-    // The daemon writes in its own time, so the file is read again every 20 ms for about 30
-    // seconds. On a timeout the lines so far are returned, and a surplus is returned too, so
-    // callers check the size themselves.
-    for (int i = 0; i < 1500; ++i) {
-      lines = split(readBytes(u16(received_)), '\n');
-      if (lines.size() >= count) break;
-      testing_support::sleepMilliseconds(20);
-    }
-    return lines;
+    const std::u16string path = u16(received_);
+    platform::File file;
+    std::string text;
+    size_t complete = 0;
+    // The daemon writes in its own time, so each round reads on from where the last one stopped. A
+    // line counts once its newline is there. On a timeout the lines so far are returned, an
+    // unfinished last one included, and a surplus is returned too, so callers check the size
+    // themselves.
+    waitUntil([&] {
+      // The file may not exist before the first message.
+      if (!file) file = platform::File::openRegularTarget(path);
+      if (!file) return false;
+      char part[4096];
+      long long got = 0;
+      while ((got = file.read(part, sizeof part)) > 0) {
+        text.append(part, static_cast<size_t>(got));
+        complete += static_cast<size_t>(std::count(part, part + got, '\n'));
+      }
+      return complete >= count;
+    });
+    return split(text, '\n');
   }
 
   // The order matters: received_ is initialised from dir_, and daemon_, declared last, is
@@ -301,6 +323,10 @@
   ASSERT_EQ(1u, lines.size());
   ASSERT_GE(split(lines[0], '\t').size(), 5u) << lines[0];
   EXPECT_EQ("succeeded", split(lines[0], '\t')[4]);
+  // The daemon finishes its output before it ends, so a line written just after the one read above
+  // is counted here as well.
+  stopDaemon();
+  EXPECT_EQ(1u, split(readBytes(u16(received_)), '\n').size());
 }
 
 // The daemon runs first and is then stopped, so the workflow meets a socket path that had a
